When `text_to_double` reads a hexadecimal float that does not fit a double, it can return the wrong extreme. A long whole part with a small negative binary exponent overflows, yet it reads as zero. A tiny fraction with many leading zeros and no exponent underflows, yet it reads as infinity. The header promises the C runtime's reading, so overflow should give infinity and underflow should give zero, whichever way the hexadecimal text is written. Out-of-range decimal numbers already get this right and should keep their results, as should the position returned after the number.

`std::from_chars` reports both overflow and underflow as `result_out_of_range`, so `text_to_double` has to work out for itself which one happened. The hexadecimal branch does that by searching for a `p` or `P` and checking whether a minus sign follows it. A negative binary exponent counts as underflow, and anything else counts as overflow. That is right for short texts such as "0x1p-2000", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the point, and this branch ignores it.

Two inputs show the fault. Take "0x1" followed by 300 zeros and then "p-4". Its value is 2^1196, which is far above the largest double, but the minus sign makes `tiny` true and the result is 0.0. Now take "0x0." followed by 300 zeros and a 1. Its value is 2^-1204, which is below the smallest subnormal, but there is no `p` in the text, so `tiny` is false and the result is infinity. In both cases the returned value is at the opposite end of the range, and the caller gets no sign of it, because the returned position says that a number was read.

The decimal branch already takes the better approach. `decimal_exponent` combines the written exponent with `int_digits` or `lead_zeros`, and the caller tests whether the sum is above zero. I want the hexadecimal branch to use the same reasoning, so I turn that function into `out_of_range_value`, which takes a `hex` flag and returns the infinity or the zero directly. A second scanner just for hexadecimal text would repeat the digit loop and the exponent parsing, and the two could drift apart again. Patching the `tiny` test for a missing `p` would fix the second input but not the first.

Three things differ between the two notations. Hexadecimal digits include the letters a to f, so the loop needs a digit test that knows the base, and `is_hex_start` can share it. The exponent marker is `p` instead of `e`, and this matters because `e` is an ordinary digit in hexadecimal. Finally, the exponent counts powers of two while each digit position is worth four of them, so the digit position has to be multiplied by four before the exponent is added.

With that scale, the first input has 301 whole digits, which gives 1204, and the exponent brings it to 1200, so it reads as infinity. The second input has 300 leading zeros in the fraction, which gives -1200, so it reads as zero. The estimate may be up to four binary places too high, because the leading digit can be as small as 1. That does no harm here: the function is called only after the library has reported a range error, and such values lie more than a thousand binary places away from one on either side.

A text whose digits are all zero deserves its own answer, because its value is zero whatever the exponent says. I do not expect `from_chars` to report such a text as out of range, but an implementation might give up on an enormous exponent before looking at the digits. Returning zero when `seen_nonzero` is still false costs one line and keeps the sum from turning a zero into infinity.

For decimal text with a nonzero digit, the sum and the comparison with zero stay as they are, so "1e400" still adds up to 401 and reads as infinity. Both branches still set `after` from `res.ptr`, so the parsers in `engine/keyfile.cpp`, `render/mvl_obj.cpp` and `ui/dock_text.cpp` continue from the same place. The `std::find_if` call goes away with the old test, and it is probably the only reason for including `<algorithm>`, so that include goes too.

Tests should pin down the two long inputs above, both for the value and for the end position. Next to them belong "0x1p-2000" and "0x1p2000", which already read as zero and infinity and must go on doing so. A negative overflowing text is worth adding as well, and so are "1e400" and "1e-400", to guard the decimal path now that it shares its code with the hexadecimal one.

@@ -1,7 +1,6 @@
 // Float text and number parsing without the locale.
 #include "platform/mvl_numtext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,13 +23,21 @@
   return q;
 }
 
-// The rough power of ten of a decimal number text: enough to tell an
-// overflow from an underflow.
-long long decimal_exponent(const char* p, const char* end) {
+// Whether `c` is a digit of a decimal or, with `hex`, a hexadecimal number.
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// What an unsigned number text reads as when its value does not fit a double:
+// infinity after an overflow and zero after an underflow, as the runtime gives
+// them. Which one it was follows from the place of the first nonzero digit and
+// the exponent together. With `hex` the text is hexadecimal, without its "0x".
+double out_of_range_value(const char* p, const char* end, bool hex) {
   long long int_digits = 0, lead_zeros = 0;
   bool seen_nonzero = false, in_fraction = false;
   const char* q = p;
-  for (; q < end && ((*q >= '0' && *q <= '9') || *q == '.'); ++q) {
+  for (; q < end && (is_digit(*q, hex) || *q == '.'); ++q) {
     if (*q == '.') {
       in_fraction = true;
       continue;
@@ -40,7 +47,8 @@
     if (in_fraction && !seen_nonzero) ++lead_zeros;
   }
   long long exp = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
+  // 'e' is a digit in hexadecimal, where 'p' starts the exponent instead.
+  if (q < end && (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E'))) {
     ++q;
     bool neg = false;
     if (q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
@@ -49,11 +57,16 @@
     }
     if (neg) exp = -exp;
   }
-  return exp + (int_digits > 0 ? int_digits : -lead_zeros);
+  // Without a nonzero digit the value is zero, whatever the exponent says.
+  if (!seen_nonzero) return 0.0;
+  const long long point = int_digits > 0 ? int_digits : -lead_zeros;
+  // A hexadecimal exponent counts powers of two, four to each digit.
+  const bool overflow = exp + (hex ? 4 * point : point) > 0;
+  return overflow ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool is_hex_start(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+  return is_digit(c, true) || c == '.';
 }
 
 bool starts_with_nocase(const char* p, const char* end, const char* word) {
@@ -121,10 +134,7 @@
     if (res.ec == std::errc() || res.ec == std::errc::result_out_of_range) {
       after = res.ptr;
       if (res.ec == std::errc::result_out_of_range) {
-        // A binary exponent below zero underflowed; anything else overflowed.
-        const char* bin = std::find_if(q + 2, res.ptr, [](char c) { return c == 'p' || c == 'P'; });
-        const bool tiny = bin + 1 < res.ptr && bin[1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = out_of_range_value(q + 2, res.ptr, true);
       }
     } else {
       v = 0.0;  // "0x" without a hexadecimal number reads as the 0 before the x
@@ -133,10 +143,8 @@
   } else if (q < end && ((*q >= '0' && *q <= '9') || *q == '.')) {
     auto res = std::from_chars(q, end, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-      // Overflow reads as infinity and underflow as zero, as the runtime
-      // gives them; which one it was follows from the decimal exponent.
       after = res.ptr;
-      v = decimal_exponent(q, res.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      v = out_of_range_value(q, res.ptr, false);
     } else if (res.ec == std::errc()) {
       after = res.ptr;
     }
